The drawing test of the restyle preview repeats itself. The stacking of lines and gaps is worked out by hand in several places, once for the total height and again for where font 2 starts. The "before" and "after" checks are also spelled out separately for each font. Adding a font to the fixture's plan would mean redoing all that arithmetic.

State the layout once and check every font of the plan by the same rule, with a failure still naming its font. Keep what is checked today, including that font 1's second line is not a repeat of its first.

The test draws the preview for a plan of two fonts, 12 and 14 rows tall, and compares each stretch of the picture with a line rendered separately from the same image. The checks are sound, but the layout rule behind them is simple: a line from the image as it is, a line from the restyled image, then a gap, all multiplied by the scale. The test's code never states that rule in one place; only a comment does. It appears as the sum 2 * 12 + 2 * 14 + 2 * kRestyleGap in the height check, as scale * 12 in font 1's checks, as scale * (24 + kRestyleGap) in second, and as second + scale * 14 for font 2's last line.

The heights in those expressions are the ones the fixture already gives in plan, so the test keeps two copies of the same facts. If a third font joined the plan, the height sum would need another term, another start would have to be computed from everything above it, and two more checks would have to be written. The comment about the total would also need rewriting. None of that work says anything new about the preview.

I want the test to walk plan with a running top. For each planned font, one line takes kScale * planned.Height rows. The line from the unchanged image is expected at top and the line from after is expected one line lower. Then top moves down by two lines and the scaled gap. When the loop ends, top is the height the whole picture should have, so the total follows from the same rule instead of needing its own sum.

With the present plan the positions come out the same. At scale 2 the old expressions give 0 and 24 for font 1, 60 and 88 for font 2, and 128 for the height, since kRestyleGap is 6. In the loop, font 1 has a line of 24 rows, so its checks are at 0 and 24, and top becomes 48 + 12 = 60. Font 2 has a line of 28 rows, so its checks are at 60 and 88, and top becomes 60 + 56 + 12 = 128. The last value includes the gap after the final font, which the old sum also counted by taking two gaps for two fonts.

The two lambdas make up much of the test body and hide the few statements that matter. shownAt only compares two rasters, so it becomes the free function ShowsAt, which takes the picture as a parameter instead of capturing it. lineOf needs the discovered font area, which belongs to the fixture, so it becomes a member of Preview. The text and the scale must be the same for the rendered line and for the preview, so they become constants of the fixture beside it. I keep the pixel comparison as it is: it covers the line's own width and height and ignores whatever the picture holds to the right of the line.

The negative check needs care. after differs from the image only in font 1's 'd', because ascii comes from that font's first set. Font 2's two lines are therefore identical, and asking inside the loop that the second line differ from the first would fail for font 2. The check stays outside the loop and applies to the first planned font only. It matters because without it a preview that drew the unchanged image twice would be caught only by the comparison with after, and nothing would show that the fill had made the two lines different at all.

A loop has one known cost: a failing expectation reports the same source line whichever font it was checking. I put a SCOPED_TRACE with the planned font's name at the top of the body, so a failure says "Normal" or "Bold Normal". Both names are already in the plan, and Google Test provides the macro, so no further include is needed.

I considered keeping the explicit checks and only naming the offsets, for example with a variable for each font's start. That would tidy the arithmetic but leave one block of statements per font, which is the actual repetition. A parameterised test would go too far the other way, because each font's start depends on the fonts above it and the total height belongs to the whole picture. An expected picture composed from the lines would also have to settle what fills the gap and the space beside a shorter line, which this test does not check today.

Only test code is affected, and the call to DrawRestylePreview gets the same images, area, plan, text and scale as before. What the test has to pin down is unchanged: four lines in their places, the total height including the last gap, and a visible difference in font 1's second line. The one dependency to keep in mind is that expected positions now rely on the heights in plan, so those must go on matching the heights of the fonts in the image. The fixture's comment gives both as 12 and 14, and a mismatch would probably show up at once as a line found in the wrong place.

@@ -13,6 +13,18 @@
 namespace karvel::views {
 namespace {
 
+// True when picture shows the whole of line at its left edge, from row top down.
+bool ShowsAt(const core::Raster& picture, int top, const core::Raster& line) {
+  for (int y = 0; y < line.Height(); ++y) {
+    for (int x = 0; x < line.Width(); ++x) {
+      if (picture.Pixel(x, top + y) != line.Pixel(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Font 1 of the pair (12 rows: ASCII and Cyrillic) and font 2 (14 rows: ASCII).
 struct Preview : ::testing::Test {
   testing::FontPairImage pair{testing::PairSideA()};
@@ -20,6 +32,13 @@
   std::vector<files::PlannedFont> plan = {
       {1, 12, "Normal", {files::FamilyFit::Exact, 1, 12}, {{1, {}}, {2, {}}}},
       {2, 14, "Bold Normal", {}, {{1, {}}}}};
+
+  static constexpr std::u32string_view kText = U"Word";
+  static constexpr int kScale = 2;
+  // The text drawn on its own in a font of from, as a line of the preview should show it.
+  core::Raster LineOf(const core::Image& from, int font) const {
+    return fonts::RenderText(from, fonts::ReadFontSets(from, image.area, font), kText, kScale).Picture;
+  }
 };
 
 TEST_F(Preview, RowsTellEachFontsFileWithoutItsFolderAndTheCountsOfItsSets) {
@@ -54,34 +73,21 @@
   const fonts::GlyphSet ascii = fonts::ReadFontSets(after, image.area, 1).front();
   // Filling 'd' with 0xFF makes the restyled line differ visibly from the original.
   after.Write(ascii.Find('d')->Offset, std::vector<std::uint8_t>(ascii.RecordSize(), 0xFF));
-  const std::u32string text = U"Word";
-  const int scale = 2;
-  const core::Raster picture = DrawRestylePreview(image.image, after, image.area, plan, text, scale);
-  // Each font takes two lines of its height (before and after) plus one gap, all scaled: 2 * (24 +
-  // 28 + 2 * gap).
-  EXPECT_EQ(picture.Height(), scale * (2 * 12 + 2 * 14 + 2 * kRestyleGap));
+  const core::Raster picture = DrawRestylePreview(image.image, after, image.area, plan, kText, kScale);
 
-  const auto lineOf = [&](const core::Image& from, int font) {
-    return fonts::RenderText(from, fonts::ReadFontSets(from, image.area, font), text, scale).Picture;
-  };
-  const auto shownAt = [&](int top, const core::Raster& line) {
-    for (int y = 0; y < line.Height(); ++y) {
-      for (int x = 0; x < line.Width(); ++x) {
-        if (picture.Pixel(x, top + y) != line.Pixel(x, y)) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(shownAt(0, lineOf(image.image, 1)));
-  EXPECT_TRUE(shownAt(scale * 12, lineOf(after, 1)));
-  // The second line must show the changed image, not a repeat of the first.
-  EXPECT_FALSE(shownAt(scale * 12, lineOf(image.image, 1)));
-  // Font 2 starts below font 1's two 12-row lines and the gap.
-  const int second = scale * (24 + kRestyleGap);
-  EXPECT_TRUE(shownAt(second, lineOf(image.image, 2)));
-  EXPECT_TRUE(shownAt(second + scale * 14, lineOf(after, 2)));
+  // Each font takes two lines of its height (before and after) plus one gap, all scaled.
+  int top = 0;
+  for (const files::PlannedFont& planned : plan) {
+    SCOPED_TRACE(planned.Name);
+    const int lineHeight = kScale * planned.Height;
+    EXPECT_TRUE(ShowsAt(picture, top, LineOf(image.image, planned.Font)));
+    EXPECT_TRUE(ShowsAt(picture, top + lineHeight, LineOf(after, planned.Font)));
+    top += 2 * lineHeight + kScale * kRestyleGap;
+  }
+  EXPECT_EQ(picture.Height(), top);
+  // Font 1's second line must show the changed image, not a repeat of the first.
+  const files::PlannedFont& changed = plan.front();
+  EXPECT_FALSE(ShowsAt(picture, kScale * changed.Height, LineOf(image.image, changed.Font)));
 }
 
 } // namespace
